The split-tree tests fill every tree with a single append onto an empty collider, so the rule that later indices are moved past the vertices already present is never exercised. A tree that ignored the earlier vertex count would still pass. We want tests that give a mesh to the tree in several pieces, including empty ones, and expect the same tree and the same ray and sphere answers as for the whole mesh. Both index widths should be covered, and a misplaced triangle should be reported directly. The existing cases must keep their meshes and queries.

The helper `buildTree` creates an `OctreeMesh_`, calls `append` once with the whole mesh, and then calls `build`. At the time of that call the tree is empty, so the earlier vertex count is 0 and adding it to the indices changes nothing. The header promises more than that: `append` places the new vertices after the present ones and adds the earlier vertex count to the indices. The tests built on this helper cannot tell an implementation that does this from one that forgets it.

This matters because the tree is designed to be filled in steps. It starts empty, takes any number of `append` calls, and becomes usable with `build`. Model nodes in this program can have several parts, each with its own index list, so a collider made from more than one piece is probably an ordinary case. An offset error there would put triangles in the wrong place without any crash.

A small example shows the gap. A row of five triangles covers x from 0 to 9 and uses vertices numbered from 0. A second piece of six triangles covers x from 10 to 21, and its vertices are numbered from 0 as well. If the second `append` did not move the indices, its first five triangles would repeat the first piece. Under the present helper the row of eleven arrives in one call, so this mistake cannot show.

I let `buildTree` take a list of meshes and append them in order before the single `build`. An overload for one `Mesh` wraps it in a list of one, so the hand-made tests keep their calls and still perform one `append`. I prefer this to a second, separately named builder, because then there would be two places that know how a tree is filled.

`row` needs a way to begin further along, so it gets a `start` parameter with a default of 0. Triangle i still covers x from 2i to 2i + 1, so `row(6, 5)` gives triangles 5 to 10 with exactly the same coordinates that `row(11)` gives them. The default keeps the meaning of `row(10)` and `row(11)`.

The new hand-made test appends `row(5)`, an empty mesh and `row(6, 5)`, and compares the result with a tree over `row(11)`. Vertices, indices, triangle list and bounding sphere must be equal, since both trees hold the same data when they are built. I also state the expected split of 10.5 and the counts 5, 1 and 5 as plain numbers. Otherwise the test would only say that two trees agree, and they could agree on something wrong.

I also want one query whose answer can be worked out by hand. A ray from (14.25, 0.25, 5) straight down z meets triangle 7, which covers x from 14 to 15, at distance 5. The triangles are wound so that their normal points towards +z, so the one-sided test accepts the hit. If the last piece kept its own numbering, triangle 7 would lie at x 4 to 5 and the ray would miss it.

Hand-made rows have no shared vertices, so the random suite should cover this as well. `OracleCase` gets a `parts` member that defaults to 1, which leaves the present case initializers valid. `splitIntoParts` cuts the triangle list into consecutive runs and gives each part its own vertices, numbered from 0 in the order in which they are first used. Sharing inside a part survives, while a vertex used by two parts is copied into both.

The brute-force collider needs one mesh to compare against. I build it with `joinParts`, which does the offset arithmetic in the test itself. The alternative would be to read the vertices and indices back out of the tree, but then an error in `append` would feed both sides of the comparison and disappear. Joining a list of one gives the mesh back unchanged, so cases with one part compare the same data as today.

The order of triangles is important here. Because the runs are consecutive, triangle i of the joined mesh is triangle i of the uncut one. Cutting also draws nothing from the generator. The seed uses only the size and the kind of mesh, so `SoupInParts` should send the same rays and spheres as `Soup`, and `GridInParts` the same as `Grid`. That also keeps the guard on the number of hits as safe for the new cases as it is for their counterparts. This rests on the generators leaving no vertex unused, which their description suggests.

Random queries alone are a poor way to report an offset error, because the first sign would be a ray that hits on one side and misses on the other. I therefore add `checkTreeHoldsMesh`, which compares the triangle count and then every corner of every triangle with the joined mesh, naming the triangle and the corner. It runs for the cases with one part too. Since its assertions return only from the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a tree with wrong triangles does not go on to the queries.

The cut points come from integer division. For the grid of size 8, which has 128 triangles, three parts start at triangles 0, 42 and 85, so they hold 42, 43 and 43. For a single triangle in three parts the first two runs are empty and the last one holds the triangle, which covers empty pieces arriving before any vertex. The hand-made test covers an empty piece between two filled ones.

For index width, the soup of 3000 triangles goes through unsigned short in seven parts, and the same soup goes through int as well. If each soup triangle has its own three vertices, the total is 9000, far below the 16-bit limit. The grid of 60 cells per side gains some copies along the cuts, but even with three vertices for each of its 7200 triangles it would stay at 21600. None of the new cases therefore depends on triangles being dropped because an index does not fit.

I leave the two meshes of about 100,000 triangles in one piece. They are there for scale, and cutting them would repeat the smaller cases at a greater cost. I also do not test appending after a `build`, since the description only gives the order of filling first and building afterwards. What the tests should pin down is that the pieces, in order, make the same tree as the whole and give the same answers.

@@ -3,10 +3,11 @@
  * those of a SimpleMesh_ over the same mesh. Small hand-made meshes fix when a node splits and
  * where each triangle goes. The parameterized suite then makes soups and grids from a seeded
  * generator, checks that each tree keeps its triangles exactly once, and puts the same random
- * queries to both colliders.
+ * queries to both colliders. Some of its meshes reach the tree in parts, one append for each.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,22 +22,31 @@
 
 using Testing::Mesh;
 
-// T is the index type. The nodes belong to the tree, so a caller must hold the returned pointer
-// for as long as it uses root().
-template <typename T>
-std::unique_ptr<OctreeMesh_<T>> buildTree(const Mesh& mesh) {
+// T is the index type. Each part is handed over by an append of its own, in order, before the one
+// build. The nodes belong to the tree, so a caller must hold the returned pointer for as long as
+// it uses root().
+template <typename T>
+std::unique_ptr<OctreeMesh_<T>> buildTree(const std::vector<Mesh>& parts) {
     auto tree = std::make_unique<OctreeMesh_<T>>();
-    tree->append(mesh.vertices, mesh.indices);
+    for (const Mesh& part : parts) tree->append(part.vertices, part.indices);
     tree->build();
     return tree;
 }
 
-// Small triangles in a row along x, two units apart.
-Mesh row(int count) {
+// A whole mesh in a single append.
+template <typename T>
+std::unique_ptr<OctreeMesh_<T>> buildTree(const Mesh& mesh) {
+    return buildTree<T>(std::vector<Mesh>{mesh});
+}
+
+// Small triangles in a row along x, two units apart. A row may begin at a later triangle, so that
+// two rows can continue each other.
+Mesh row(int count, int start = 0) {
     Mesh mesh;
-    // Triangle i covers x from 2i to 2i + 1, so a row of n has a box from 0 to 2n - 1 and a gap of
-    // one unit between neighbours.
-    for (int i = 0; i < count; ++i) mesh.addTriangle({2.0f * i, 0, 0}, {2.0f * i + 1, 0, 0}, {2.0f * i, 1, 0});
+    // Triangle i covers x from 2i to 2i + 1, so a row of n from the start has a box from 0 to
+    // 2n - 1 and a gap of one unit between neighbours.
+    for (int i = start; i < start + count; ++i)
+        mesh.addTriangle({2.0f * i, 0, 0}, {2.0f * i + 1, 0, 0}, {2.0f * i, 1, 0});
     return mesh;
 }
 
@@ -93,6 +103,33 @@
     EXPECT_EQ(countNodes(twoClusters->root()), 3);
     EXPECT_EQ(twoClusters->root().left->count, 40);
     EXPECT_EQ(twoClusters->root().right->count, 40);
+}
+
+// The row of eleven again, handed over as five triangles, none, and six. Both rows number their
+// vertices from 0, so the last part is only in place once its indices are moved past the first.
+TEST(ColliderTree, PartsAppendedInTurnMakeTheTreeOfTheWhole) {
+    const std::vector<Mesh> parts{row(5), Mesh{}, row(6, 5)};
+    const auto tree = buildTree<unsigned short>(parts);
+    const auto whole = buildTree<unsigned short>(row(11));
+    ASSERT_EQ(tree->triangleCount(), 11);
+    EXPECT_EQ(tree->vertices, whole->vertices);
+    EXPECT_EQ(tree->indices, whole->indices);
+    EXPECT_EQ(tree->triangleList(), whole->triangleList());
+    EXPECT_EQ(tree->boundingSphere, whole->boundingSphere);
+
+    const MeshNode& root = tree->root();
+    EXPECT_EQ(root.split, 10.5f);
+    EXPECT_EQ(root.count, 1);
+    ASSERT_TRUE(root.left && root.right);
+    EXPECT_EQ(root.left->count, 5);
+    EXPECT_EQ(root.right->count, 5);
+
+    // Down onto triangle 7, x 14 to 15, which came with the last part.
+    const Ray ray{{14.25f, 0.25f, 5}, {0, 0, -1}, 10};
+    Hit hit;
+    ASSERT_TRUE(tree->raycast(ray, hit));
+    EXPECT_EQ(hit.triangle, 7);
+    EXPECT_EQ(hit.distance, 5.0f);
 }
 
 // Every triangle is kept once, at the node whose run holds it, and each node's box holds its
@@ -127,12 +164,62 @@
     EXPECT_EQ(kept, tree.triangleCount());
 }
 
+// Cuts a mesh into runs of consecutive triangles. Each part has its own copy of the vertices it
+// uses, numbered from 0. With fewer triangles than parts some of the parts are empty.
+std::vector<Mesh> splitIntoParts(const Mesh& mesh, int count) {
+    std::vector<Mesh> parts(count);
+    const int triangles = mesh.triangleCount();
+    for (int p = 0; p < count; ++p) {
+        Mesh& part = parts[p];
+        // The number of each vertex within this part, or -1 while the part has not used it.
+        std::vector<int32_t> local(mesh.vertices.size(), -1);
+        const int end = 3 * (triangles * (p + 1) / count);
+        for (int i = 3 * (triangles * p / count); i < end; ++i) {
+            int32_t& number = local[mesh.indices[i]];
+            if (number < 0) {
+                number = static_cast<int32_t>(part.vertices.size());
+                part.vertices.push_back(mesh.vertices[mesh.indices[i]]);
+            }
+            part.indices.push_back(number);
+        }
+    }
+    return parts;
+}
+
+// The one mesh that the parts make together. The offsets are worked out here and not read back
+// from a tree, so that a mistake in append can't reach both sides of a comparison.
+Mesh joinParts(const std::vector<Mesh>& parts) {
+    Mesh joined;
+    for (const Mesh& part : parts) {
+        const int32_t offset = static_cast<int32_t>(joined.vertices.size());
+        joined.vertices.insert(joined.vertices.end(), part.vertices.begin(), part.vertices.end());
+        for (int32_t index : part.indices) joined.indices.push_back(offset + index);
+    }
+    return joined;
+}
+
+// Triangle i of the tree has the corners of triangle i of the mesh, in the same order.
+template <typename T>
+void checkTreeHoldsMesh(const OctreeMesh_<T>& tree, const Mesh& mesh) {
+    ASSERT_EQ(tree.triangleCount(), mesh.triangleCount());
+    for (int i = 0; i < mesh.triangleCount(); ++i) {
+        Vec3 corners[3];
+        tree.getTriangle(i, corners[0], corners[1], corners[2]);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(corners[k], mesh.vertices[mesh.indices[3 * i + k]]) << "triangle " << i << " corner " << k;
+    }
+}
+
 // The brute-force and tree answers must agree: hit or miss, distance and point bit for bit, and
-// the same triangle or one at the same distance.
-template <typename T>
-void checkTreeAgreesWithBruteForce(const Mesh& mesh, std::mt19937& random, int rays, int spheres) {
+// the same triangle or one at the same distance. The tree gets the parts one by one, the brute
+// force gets them joined.
+template <typename T>
+void checkTreeAgreesWithBruteForce(const std::vector<Mesh>& parts, std::mt19937& random, int rays, int spheres) {
+    const Mesh mesh = joinParts(parts);
     const SimpleMesh_<T> simple(mesh.vertices, mesh.indices);
-    const auto tree = buildTree<T>(mesh);
+    const auto tree = buildTree<T>(parts);
+    // Triangle numbers are compared below, so they must mean the same in both colliders.
+    ASSERT_NO_FATAL_FAILURE(checkTreeHoldsMesh(*tree, mesh));
     checkTreeKeepsEveryTriangleOnce(*tree);
     // An empty mesh has no points to bound and gets a default box instead.
     const Aabb box = mesh.vertices.empty() ? Aabb{} : Aabb::fromPoints(mesh.vertices.data(), static_cast<int>(mesh.vertices.size()));
@@ -212,6 +299,7 @@
     bool grid;
     int size;  // triangles of a soup, cells per side of a grid
     bool wideIndices;
+    int parts = 1;  // appends that the mesh is spread over
 };
 
 // GoogleTest finds this by overload and prints the case's name in messages instead of its raw
@@ -226,13 +314,16 @@
     // the same mesh and queries with both index types.
     std::mt19937 random(c.size * 7 + c.grid);
     const Mesh mesh = c.grid ? Testing::heightField(c.size, 1.0f, 0.4f, random) : Testing::triangleSoup(c.size, 50, random);
+    // Cutting keeps the order of the triangles and draws nothing from the generator, so a case in
+    // parts puts the same queries as the case with the same mesh in one piece.
+    const std::vector<Mesh> parts = c.parts > 1 ? splitIntoParts(mesh, c.parts) : std::vector<Mesh>{mesh};
     // The brute force tests every triangle for each query, so the two meshes of about 100,000
     // triangles get 150 rays and 50 spheres instead of 600 and 200.
     const int rays = mesh.triangleCount() > 20000 ? 150 : 600;
     if (c.wideIndices)
-        checkTreeAgreesWithBruteForce<int>(mesh, random, rays, rays / 3);
+        checkTreeAgreesWithBruteForce<int>(parts, random, rays, rays / 3);
     else
-        checkTreeAgreesWithBruteForce<unsigned short>(mesh, random, rays, rays / 3);
+        checkTreeAgreesWithBruteForce<unsigned short>(parts, random, rays, rays / 3);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -241,7 +332,13 @@
                                          OracleCase{"SmallSoup", false, 40, false}, OracleCase{"Soup", false, 3000, false},
                                          OracleCase{"WideSoup", false, 3000, true}, OracleCase{"SmallGrid", true, 8, false},
                                          OracleCase{"Grid", true, 60, false}, OracleCase{"WideGrid", true, 60, true},
-                                         OracleCase{"LargeSoup", false, 100000, true}, OracleCase{"LargeGrid", true, 224, true}),
+                                         OracleCase{"LargeSoup", false, 100000, true}, OracleCase{"LargeGrid", true, 224, true},
+                                         // One triangle in three parts leaves the first two empty.
+                                         OracleCase{"OneTriangleInParts", false, 1, false, 3},
+                                         OracleCase{"SoupInParts", false, 3000, false, 7},
+                                         OracleCase{"WideSoupInParts", false, 3000, true, 7},
+                                         OracleCase{"SmallGridInParts", true, 8, false, 3},
+                                         OracleCase{"GridInParts", true, 60, false, 5}),
                          [](const testing::TestParamInfo<OracleCase>& info) { return info.param.name; });
 
 }  // namespace
